Connecting gives up too early when the wall switch shares its I2C bus with other devices. If the first address that answers is not a TKR20, the user is told that no wall switch was found, even when one sits at a higher address. Connecting should find the TKR20 wherever it is among the probed addresses, and show a busy pointer while it searches. The two indicators should show what the current attempt found; today the dongle indicator can stay good after the dongle is gone. After a failed attempt, a disconnect or a confirmed quit, no switch address should remain.

OnBnClickedConnect asks FindSwitch for an address and then makes a single decision about it. If the address is 0, or ReadSwitchType does not give kSwitchTypeTkr20 there, it shows kStrNoWallSwitchFound and returns. FindSwitch is declared to return the first even address from 2 to 254 whose probe answers, and a probe only tells that something answers, not what it is. The type check therefore works as a veto on the whole attempt, although it should only rule out one address.

Take a bus with some other device at address 64 and the TKR20 at address 80. Under the present lines FindSwitch returns 64, the type read gives something other than 13, and the user reads that there is no wall switch. Address 80 is never probed. Repeating the attempt cannot help, because the scan starts at the bottom and stops at 64 again.

The same run leaves a second trace: m_switchAddress keeps the value 64 after the failure, and the dongle handle stays open. m_switchConnected is false, so this probably does no harm in the running program. Still, ReadOutConfig treats address 0 as the sign that there is no switch, and a foreign device's address does not give that sign.

The indicators have a related problem. When no usable dongle is opened, the function returns before any SetIcon call. Suppose one attempt finds the dongle but no switch, so the dongle icon becomes m_hIconOk. The user then unplugs the dongle and tries again. The kit's open gives a null handle, the message says that no dongle was found, and the icon behind the message still shows m_hIconOk from the attempt before.

The core of the solution is to let the type check take part in the search. I want a function that finds the next answering address after a given one, and a second function that asks each such address for its type until one is a TKR20 or the addresses run out. With the example bus, the first call gives 64, the type does not match, and the search continues at 66. It reaches 80, reads type 13 there and returns 80. On a bus where the TKR20 is the first device to answer, the loop body never runs and the first answering address is returned.

FindSwitch cannot do this by itself, because it takes no starting address and would return 64 every time. Giving it one would change a device function that other code probably uses too, and its contract of returning the first address that answers is sound. ProbeSwitchAddress and kProbedAddressCount are already declared in headers included here, so the search can be built from the same probe without touching the device layer.

The loop variable has to be an int. The last address is 2 times 127, which is 254, and the step after it is 256. In a std::uint8_t that would wrap to 0 and the loop would never end. With an int, 256 fails the comparison and the function returns 0, which is also the result on an empty bus. When the device at 254 is not a TKR20, the next search starts at 256 and returns 0 at once.

A device that answers the probe but whose type cannot be read should also be passed over. ReadSwitchType returns kShortRead on any failure, so I cannot tell a device that rejects register 0xF0 from a reply that got lost. Stopping on that code would bring the original problem back for devices that do not have such a register. The cost is that selecting the type register is a write, which now goes to every answering device below the switch, where today only the first one gets it. There is no way to recognise the switch without that read.

Because a foreign device no longer ends the attempt, a failing connect can now run through all 127 addresses where it used to stop early. The search runs inside the button handler, so the window handles no messages meanwhile. A wait cursor held by a small scope object covers this. I put the object inside the search function, so the previous cursor is back before any message box opens. Moving the search to a thread would be out of proportion, and it would let the user click other things during bus traffic.

For the state that is left behind, I prefer one helper that closes the dongle, sets the address to 0 and clears m_switchConnected. Connect, disconnect and ConfirmQuit each close the handle and clear the flag separately today, and none of the failure or exit paths clears the address. In disconnect the call must come before UpdateFileMenuItems, because the menu items follow the flag. That moves closing the dongle ahead of the control updates; none of the steps after it in that handler should need the handle, and the redraw suspension already covers the call.

A second helper sets both indicators from two booleans. Connect calls it with nothing found right at the start, again once the dongle is in I2C mode, and a third time when the switch is found. Both error messages then appear over icons that are already correct, which also removes the separate SetIcon call that now follows the message about the missing switch. Disconnect uses the same helper. Both helpers are free functions in the unnamed namespace, since the members they touch are public and the class declaration can stay as it is.

I leave two things as they are. A handle opened on a dongle with another product ID stays held until the next attempt or the exit, and so does the handle of a dongle without a switch. The existing comment describes that arrangement, and the release at the start of each attempt still prevents handles from piling up. The message texts and the conditions for the dongle message do not change either.

The trace needs some care, because its steps describe where the time goes. I keep "connect: address scan" after each search for an answering address, so a bus with only the switch gives the same step names in the same order as now. Each device that is passed over adds a step of its own and then another address scan. The later label "connect: type read, switch icon" stays true, because the successful type read happens after the last scan step.

A test should pin down the example bus: a device of another type at 64, the TKR20 at 80, and afterwards m_switchAddress equal to 80 and m_switchConnected true. A bus with only the foreign device should give the missing-switch message, address 0, a good dongle icon and a failed switch icon. A switch at 254 behind a foreign device checks the upper bound. Finally, an attempt without a switch followed by one without a dongle should end with both icons failed, and a disconnect should leave the address at 0.

@@ -1,5 +1,8 @@
 // Connecting to the dongle and the wall switch, disconnecting, and the three
-// ways of quitting (close box, "Beenden", Escape).
+// ways of quitting (close box, "Beenden", Escape). The wall switch may share
+// its I2C bus with other devices; connecting looks for it among them.
+#include <cstdint>
+
 #include "device/i2c_transport.h"
 #include "device/wall_switch.h"
 #include "i18n/localized_string.h"
@@ -19,15 +22,71 @@
 
 constexpr UINT kFileMenuItems[] = {ID_FILE_OPEN_CONFIGURATION, ID_FILE_SAVE_CONFIGURATION, ID_FILE_SAVE_REPORT};
 
+// The probed addresses are the even ones from 2 to this one.
+constexpr int kLastProbedAddress = 2 * kProbedAddressCount;
+
+// The busy pointer while the bus is searched: the window handles no messages
+// meanwhile, and the search may have to try every address.
+class BusyPointer {
+ public:
+  BusyPointer() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~BusyPointer() { ::SetCursor(m_previous); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  HCURSOR m_previous;
+};
+
+// The first address above `previous` (0: from the start) whose probe answers,
+// or 0 when none does.
+std::uint8_t NextAnsweringAddress(const KitFunctions& kit, DongleHandle dongle, std::uint8_t previous) {
+  // An int, because the step after the last address does not fit a byte.
+  for (int address = previous + 2; address <= kLastProbedAddress; address += 2) {
+    const auto candidate = static_cast<std::uint8_t>(address);
+    if (ProbeSwitchAddress(kit, dongle, candidate)) return candidate;
+  }
+  return 0;
+}
+
+// The first address at which a TKR20 wall switch answers, or 0 when none does.
+// Devices of another type, or whose type cannot be read, are passed over.
+std::uint8_t FindTkr20(const KitFunctions& kit, DongleHandle dongle) {
+  const BusyPointer busy;
+  std::uint8_t address = NextAnsweringAddress(kit, dongle, 0);
+  win::trace::Step("connect: address scan");
+  while (address != 0 && ReadSwitchType(kit, dongle, address) != kSwitchTypeTkr20) {
+    win::trace::Step("connect: other device passed over");
+    address = NextAnsweringAddress(kit, dongle, address);
+    win::trace::Step("connect: address scan");
+  }
+  return address;
+}
+
+// Releases the dongle and forgets the switch behind it: the handle, the
+// address and the connected state go together.
+void ReleaseConnection(CTKR20KonfiguratorDlg& dialog) {
+  CloseDongle(dialog.m_kit, dialog.m_dongle);
+  dialog.m_switchAddress = 0;
+  dialog.m_switchConnected = false;
+}
+
+// The icons beside the dongle and the wall-switch labels.
+void ShowIndicators(const CTKR20KonfiguratorDlg& dialog, bool dongleFound, bool switchFound) {
+  dialog.m_dongleIcon.SetIcon(dongleFound ? dialog.m_hIconOk : dialog.m_hIconFailed);
+  dialog.m_switchIcon.SetIcon(switchFound ? dialog.m_hIconOk : dialog.m_hIconFailed);
+}
+
 }  // namespace
 
 void CTKR20KonfiguratorDlg::OnBnClickedConnect() {
   win::trace::Action trace("connect");
   const LanguageLibraryHold texts;
   // A handle still held from an attempt that found no switch is released
-  // first, so repeated attempts do not pile up open handles.
-  CloseDongle(m_kit, m_dongle);
-  m_switchConnected = false;
+  // first, so repeated attempts do not pile up open handles. The indicators
+  // start over as well: they show what this attempt finds.
+  ReleaseConnection(*this);
+  ShowIndicators(*this, false, false);
   m_dongle = m_kit.open();
   if (m_dongle == nullptr || m_kit.productId(m_dongle) != kProductIoWarrior56) {
     LocalMessageBox(kStrNoDongleFound, kStrWarningCaption, MB_OK | MB_ICONERROR);
@@ -35,18 +94,15 @@
   }
   win::trace::Step("connect: dongle opened");
   EnableI2cMode(m_kit, m_dongle);
-  m_dongleIcon.SetIcon(m_hIconOk);
+  ShowIndicators(*this, true, false);
   win::trace::Step("connect: I2C mode, dongle icon");
 
-  m_switchAddress = 0;
-  m_switchAddress = FindSwitch(m_kit, m_dongle);
-  win::trace::Step("connect: address scan");
-  if (m_switchAddress == 0 || ReadSwitchType(m_kit, m_dongle, m_switchAddress) != kSwitchTypeTkr20) {
+  m_switchAddress = FindTkr20(m_kit, m_dongle);
+  if (m_switchAddress == 0) {
     LocalMessageBox(kStrNoWallSwitchFound, kStrWarningCaption, MB_OK | MB_ICONERROR);
-    m_switchIcon.SetIcon(m_hIconFailed);
     return;
   }
-  m_switchIcon.SetIcon(m_hIconOk);
+  ShowIndicators(*this, true, true);
   m_switchConnected = true;
   win::trace::Step("connect: type read, switch icon");
 
@@ -80,7 +136,8 @@
   }
   const win::RedrawSuspension repaintOnce(m_hWnd);
   ShowStatus(StatusHidden, 0, 0);
-  m_switchConnected = false;
+  // Before the menu update: the file items follow the connected state.
+  ReleaseConnection(*this);
   UpdateFileMenuItems();
 
   EnableDlgItem(IDC_CONNECT, true);
@@ -88,12 +145,9 @@
   for (int id : kConnectionButtons) EnableDlgItem(id, false);
   for (KeySide side : kKeySides) EnableKinds(side, kPanelControlKinds, false);
 
-  m_dongleIcon.SetIcon(m_hIconFailed);
-  m_switchIcon.SetIcon(m_hIconFailed);
+  ShowIndicators(*this, false, false);
   StyleKeySideFrames(kIdleFrames, ::GetSysColor(COLOR_GRAYTEXT));
   ResetPanelSelections();
-
-  CloseDongle(m_kit, m_dongle);
 }
 
 void CTKR20KonfiguratorDlg::ResetPanelSelections() {
@@ -132,8 +186,7 @@
       LocalMessageBox(kStrExitQuestion, kStrExitCaption, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
     return false;
   }
-  CloseDongle(m_kit, m_dongle);
-  m_switchConnected = false;
+  ReleaseConnection(*this);
   return true;
 }
 
